wavFile writes malformed files for sample data of odd length, such as five 8-bit mono samples, because RIFF chunks must be padded to an even length. Such clips should be well-formed, so that the decoder tests exercise files that real tools would produce.

wavFile computes the RIFF size as 4 + 8 + 16 + 8 plus data.size(), and it ends by returning out + data. RIFF aligns chunks to two bytes: a chunk body of odd length is followed by one padding byte, which belongs to the enclosing RIFF size but not to the chunk's own size. Nothing here accounts for that byte. The decoder tests already reach this case, since they pass five 8-bit samples (5 bytes) and five 24-bit samples (15 bytes).

I want the padding to live in wavFile and not in the data that callers pass. A caller who appended a zero byte would also raise the size in the data chunk's header, because that field is written from data.size(), and the byte would then count as a sample. In 8-bit unsigned audio a zero byte is the lowest level, not silence, so this would be an audible error. wavFile is where both sizes are written, so it can count the byte in one and leave it out of the other.

With five data bytes, the present code writes a RIFF size of 41 in a file of 49 bytes. With the padding it writes 42 in a file of 50 bytes, the data chunk still declares 5, and the last byte is zero. Twelve data bytes need no padding, so they keep the RIFF size of 48 and the file of 56 bytes. Empty data has an even length and also stays as it is. The comment on the RIFF size has to mention the padding, because it lists what that size counts.

Clips with odd data grow by one byte, which a decoder that respects the declared data size should ignore. I expect the existing expectations of five decoded samples to hold, but the decoder tests still have to confirm it. A direct test should pin down the total length, both size fields and the final zero byte for five data bytes, and the unchanged 56 bytes for twelve.

@@ -42,10 +42,14 @@
 std::string wavFile(int formatTag, int channels, int sampleRate, int bitsPerSample, const std::string& data)
 {
     const uint32_t blockAlign = static_cast<uint32_t>(channels * bitsPerSample / 8);
+    // RIFF chunks are aligned to two bytes, so data of odd length is followed by one zero byte. The
+    // RIFF size counts that byte, but the data chunk's own size does not.
+    const size_t padding = data.size() % 2;
     std::string out = "RIFF";
     // The RIFF size counts everything after itself: "WAVE", the fmt chunk's header and 16-byte
-    // body, the data chunk's header and the data. Twelve data bytes give 48, in a file of 56.
-    put32(out, static_cast<uint32_t>(4 + 8 + 16 + 8 + data.size()));
+    // body, the data chunk's header, the data and its padding. Twelve data bytes give 48, in a
+    // file of 56; five give 42, in a file of 50.
+    put32(out, static_cast<uint32_t>(4 + 8 + 16 + 8 + data.size() + padding));
     out += "WAVEfmt ";
     put32(out, 16);
     put16(out, static_cast<uint32_t>(formatTag));
@@ -56,7 +60,9 @@
     put16(out, static_cast<uint32_t>(bitsPerSample));
     out += "data";
     put32(out, static_cast<uint32_t>(data.size()));
-    return out + data;
+    out += data;
+    out.append(padding, '\0');
+    return out;
 }
 
 std::string integerSamples(const std::vector<int32_t>& samples, int bytesPerSample)
